The tests in this file fill the workbook only by late-bound calls on the automation object. When a value, merge or size comes out wrong, they cannot tell whether the workbook or the automation layer is at fault. Several documented rules of the workbook have no check of their own: reading typed values under a comma locale, the exact cell and text limits, unmerging, row and column positions, removing page breaks, and saving over an existing file. Please add tests that exercise the workbook directly for these rules, and keep the present checks.

The comment at the top of the namespace describes how the tests work today. They drive an automation object through late-bound gets, puts and calls, and then judge the result by the in-memory book, the call log or the converted file. Only the address and number format tests are described as needing no application. Nothing builds a TSpreadsheetBook of its own, although SpreadsheetModel.h declares it as an ordinary class with a default constructor.

The cost of this shows when something breaks. If a text such as "1.5e3" arrives in a cell as text, the cause may be SetValue in the book or the member of the automation object that passes the value on. A test that calls SetValue directly settles that question, because no other layer takes part. It also lets me put many small inputs in a table without a chain of VarDispGet and VarDispPut around each one.

I therefore add a small fixture, BookAlone, which holds one book and two helpers: Put stores a value and answers the cell, and Merged lists the merged areas by name. I considered extending the StandIn tests instead. That would need no new fixture, but every new check would still pass through the automation layer, which is exactly the ambiguity I want to remove. The existing automation checks stay, since they cover that layer.

Typed values come first. The header says that a text reads as a number when it has digits with an optional sign, one decimal point that is either "." or the locale's, and possibly an exponent. With the separator set to a point, "-4.5" must become the number -4.5, while "2,5" must stay the text "2,5". After the separator changes to a comma, both "2,5" and "2.5" must give 2.5. The header promises this rule, and I pin both sides of it.

The separator is a process-wide setting, so a test that changes it must not leave the comma behind. BookAlone sets the point in SetUp and again in TearDown. Doing it in TearDown means that even a test that stops early leaves the point in force for whatever runs next.

The limits deserve checks on the exact boundary. ssMaxCellsPerCall is 1 shifted left by 20, which is 1048576, and that is also the number of rows. One whole column therefore holds exactly the permitted number of cells, and CheckCellCount must accept it. Adding B1 to the list makes 1048577 cells, which must raise ESpreadsheetError. This second case also shows that the areas of a list are counted together and not one at a time.

ForEachCell is a template in the header, so its behaviour can be read there. It checks the count first and then visits each area row by row. For "A1:B2,D1" the visits are A1, B1, A2, B2 and D1, so a counter written into the cells leaves 3 in A2 and 5 in D1. For the list that is one cell too large, the callback must never run and CellCount must not grow. An overlapping list such as "A1:B1,B1" calls back three times but makes only two cells.

Text length has the same kind of boundary. A text of 32767 characters must be kept whole with no note. One character more must be cut back to 32767 and leave the note "A text of 32768 characters was cut to 32767". The exact wording matters because the note is the only trace of the loss.

For positions I rely on the documented defaults. A row is 15 points high, so row 4 starts at 45. Once row 2 is set to 30, row 4 starts at 60, and a distance of 50 points falls 5 points into row 3. A default column takes 48 points, which is 64 pixels at 96 to the inch. I avoid asking RowAt or ColumnAt about a distance exactly on an edge, because the header does not say which side such a distance belongs to. The same caution keeps me from asserting what SetPageBreak does with row 1.

Merges need the removing direction as well as the adding one. Two areas that only touch, A1:B2 and C1:D2, share no cell and must both survive. B2:C2 meets both of them, so it must replace both, and unmerging exactly that area must leave the list empty. A one-cell area merges nothing. The related rule on TSheetArea, Intersects, gets its own small table, and each pair is asked in both directions because the answer has to be symmetric.

Names and addresses should also agree with each other. I run every column from 1 to 16384 through SheetCellName and parse the result back, comparing all four bounds. This covers each change from one letter to two and from two to three without naming those columns individually. A helper, AreaOf, parses a single address, so the expected areas in these tests read as spreadsheet addresses instead of four bare numbers.

Saving directly needs two things that existing tests already do inline. The test that counts leftover files walks the directory with its own loop, and the LibreOffice test spells out the CSV filter string. I move these into FileCount and CsvFilter and use them in both the old and new places. The old expectation of two files stays, and the filter string is the same character for character, so neither check becomes weaker.

The new file test saves a book twice under one name. After the second save there must still be a single file, and the CSV must hold "second,2.5" and no trace of "first". A save into a directory that does not exist must raise ESpreadsheetError, leave the earlier file byte for byte as it was, and keep the book's values. The files have to be counted before the conversion, because LibreOffice writes its output and its profile into the same directory. This adds one more LibreOffice conversion to the run, which I accept because only a reader of the format can show that the newer content replaced the older.

I include SpreadsheetModel.h by name now that its class is used directly, and <set> for the page break comparison. SpreadsheetApp.h probably brings the model header in already, but the test should not depend on that. The comments at the top of the file and of the namespace also have to change, because they would otherwise claim that the tests reach the workbook only through the automation object. Nothing outside the tests changes, and if one of the new checks fails, it points at a difference between the workbook and its own header.

@@ -1,6 +1,7 @@
-// The stand-in spreadsheet program: its addresses, its object model driven by late-bound
-// calls as scripts and the exports drive it, its checks of bad input, the desktop opening of
-// the saved file, and the workbook it writes read back by LibreOffice.
+// The stand-in spreadsheet program: its addresses, its workbook used directly, its object
+// model driven by late-bound calls as scripts and the exports drive it, its checks of bad
+// input, the desktop opening of the saved file, and the workbook it writes read back by
+// LibreOffice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 #include "platform/automation/SpreadsheetApp.h"
+#include "platform/automation/SpreadsheetModel.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/ShellAPI.h"
@@ -20,13 +23,15 @@
 
 namespace {
 
-// These tests drive a spreadsheet automation object through late-bound gets, puts and calls, then
-// judge the outcome by three routes: the in-memory book behind the session, the session's call
+// The StandIn tests drive a spreadsheet automation object through late-bound gets, puts and calls,
+// then judge the outcome by three routes: the in-memory book behind the session, the session's call
 // log, and the saved file as LibreOffice converts it. The fixture installs an observer and a shell
 // handler, so creating an application fills Session and files handed to the desktop land in
 // Opened. NewSheet therefore has to run before anything reads Session or Sheet(). The address and
-// number format tests need no application and call the parsing functions directly. File tests work
-// in a temporary directory that is removed with its object.
+// number format tests need no application and call the parsing functions directly. The BookAlone
+// tests need none either: each uses a workbook of its own, so a failure there lies in the workbook
+// and not in the automation layer. File tests work in a temporary directory that is removed with
+// its object.
 struct TTemp {
   TTemp() {
     static int serial = 0;
@@ -53,6 +58,18 @@
   // empty string, so callers notice it only through their checks on the text.
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// The number of regular files directly in Dir, which shows whether a save left anything beside its
+// output.
+size_t FileCount(const std::filesystem::path& Dir) {
+  size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(Dir)) files += e.is_regular_file();
+  return files;
+}
+
+// The filter for Convert that writes CSV. In its options 44 and 34 are the character codes of the
+// comma, which separates the fields, and of the double quote around texts that need one.
+const char* const CsvFilter = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false";
 
 // Converts File with LibreOffice (private profile) into Dir; answers the converted file's text.
 std::string Convert(const std::string& File, const std::string& Filter, const std::string& Dir,
@@ -141,6 +158,9 @@
 
 // ---- addresses
 
+// The first area of an address, so that tests can write areas as a spreadsheet shows them.
+TSheetArea AreaOf(const String& Address) { return ParseSheetAddress(Address, u',').at(0); }
+
 TEST(SpreadsheetAddress, NamesAndParsing) {
   // Column letters count in base 26 without a zero digit, so Z (26) is followed by AA (27). The
   // last column is X=24, F=6, D=4: 24*676 + 6*26 + 4 = 16384.
@@ -179,6 +199,39 @@
   for (const char16_t* bad : {u"", u"A", u"1", u"A0", u"XFE1", u"A1048577", u"AAAA1", u"A1:", u"A1,,B2", u"A1 B2",
                               u"A1:B2:C3", u"=A1", u"A-1", u"A99999999999"}) {
     EXPECT_THROW(ParseSheetAddress(bad, u','), ESpreadsheetError) << U8(bad);
+  }
+}
+
+TEST(SpreadsheetAddress, NamesReadBackAsTheSameCells) {
+  EXPECT_EQ(U8(SheetCellName(2, 7)), "B7");
+  EXPECT_EQ(U8(SheetCellName(ssMaxColumns, ssMaxRows)), "XFD1048576");
+  EXPECT_EQ(U8(SheetAreaName(AreaOf(u"$D$4:B2"))), "B2:D4");
+  EXPECT_EQ(U8(SheetAreaName(AreaOf(u"C3:C3"))), "C3");
+  // Every column takes part, which covers each step from one letter to two and from two to three.
+  for (Integer col = 1; col <= ssMaxColumns; ++col) {
+    const String name = SheetCellName(col, 7);
+    ASSERT_TRUE((AreaOf(name) == TSheetArea{col, 7, col, 7})) << U8(name);
+  }
+}
+
+TEST(SpreadsheetAddress, AreasCountTheirCellsAndMeetInSharedCells) {
+  EXPECT_EQ(AreaOf(u"B2:D5").CellCount(), 12);
+  // 2^14 columns by 2^20 rows: more than a 32-bit integer holds.
+  EXPECT_EQ(AreaOf(u"A1:XFD1048576").CellCount(), Int64(1) << 34);
+  const struct {
+    const char16_t* A;
+    const char16_t* B;
+    bool Meet;
+  } cases[] = {
+      {u"A1:B2", u"B2:C3", true},   // one shared corner cell
+      {u"A1:D4", u"B2:C3", true},   // one inside the other
+      {u"A2:C2", u"B1:B3", true},   // crossing, with no corner inside the other
+      {u"A1:B2", u"C1:D2", false},  // side by side
+      {u"A1:B2", u"A3:B4", false},  // one below the other
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AreaOf(c.A).Intersects(AreaOf(c.B)), c.Meet) << U8(c.A) << " " << U8(c.B);
+    EXPECT_EQ(AreaOf(c.B).Intersects(AreaOf(c.A)), c.Meet) << U8(c.B) << " " << U8(c.A);
   }
 }
 
@@ -204,6 +257,135 @@
       {u"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(U8(SheetFileNumberFormat(c.In)), c.Out) << U8(c.In);
+}
+
+// ---- the workbook by itself
+
+// A workbook with no application around it.
+class BookAlone : public ::testing::Test {
+ protected:
+  // The decimal separator is a process-wide setting that SetValue reads. Setting it again at the
+  // end keeps a test that changes it from affecting the next one.
+  void SetUp() override { FormatSettings.DecimalSeparator = u'.'; }
+  void TearDown() override { FormatSettings.DecimalSeparator = u'.'; }
+
+  // Stores Value in a cell as typed-in values are stored; answers the cell.
+  const TSheetCell& Put(Integer Col, Integer Row, const Variant& Value) {
+    TSheetCell& cell = Book.Cell(Col, Row);
+    Book.SetValue(cell, Value);
+    return cell;
+  }
+  // The merged areas in their order, joined by ";".
+  std::string Merged() const {
+    std::string names;
+    for (const TSheetArea& a : Book.Merges()) names += (names.empty() ? "" : ";") + U8(SheetAreaName(a));
+    return names;
+  }
+
+  TSpreadsheetBook Book;
+};
+
+TEST_F(BookAlone, TypedValuesBecomeNumbersOrTexts) {
+  const struct {
+    const char16_t* In;
+    double Out;
+  } numbers[] = {{u"42", 42}, {u"-4.5", -4.5}, {u"+7", 7}, {u"1.5e3", 1500}};
+  for (const auto& c : numbers) {
+    EXPECT_EQ(Put(1, 1, c.In).Kind, TSheetCell::ckNumber) << U8(c.In);
+    EXPECT_DOUBLE_EQ(Book.GetValue(1, 1).AsDouble(), c.Out) << U8(c.In);
+  }
+  const struct {
+    const char16_t* In;
+    const char* Out;
+  } texts[] = {{u"12 apples", "12 apples"}, {u"1.2.3", "1.2.3"}, {u"=1+1", "=1+1"}, {u"'42", "42"}, {u"2,5", "2,5"}};
+  for (const auto& c : texts) {
+    EXPECT_EQ(Put(1, 1, c.In).Kind, TSheetCell::ckText) << U8(c.In);
+    EXPECT_EQ(U8(Book.GetValue(1, 1).AsString()), c.Out) << U8(c.In);
+  }
+  // Where the locale writes a comma, "2,5" is a number too, and the point is still understood.
+  FormatSettings.DecimalSeparator = u',';
+  for (const char16_t* in : {u"2,5", u"2.5"}) {
+    EXPECT_EQ(Put(1, 1, in).Kind, TSheetCell::ckNumber) << U8(in);
+    EXPECT_DOUBLE_EQ(Book.GetValue(1, 1).AsDouble(), 2.5) << U8(in);
+  }
+  // An empty value clears what the cell held.
+  EXPECT_EQ(Put(1, 1, Variant()).Kind, TSheetCell::ckEmpty);
+  EXPECT_TRUE(Book.GetValue(1, 1).IsEmpty());
+}
+
+TEST_F(BookAlone, TextsAreCutOnlyPastTheLimit) {
+  Put(1, 1, String(size_t(ssMaxTextLength), u'x'));
+  EXPECT_EQ(Book.GetValue(1, 1).AsString().size(), size_t(ssMaxTextLength));
+  EXPECT_TRUE(Book.Notes.empty());
+  Put(1, 2, String(size_t(ssMaxTextLength) + 1, u'x'));
+  EXPECT_EQ(Book.GetValue(1, 2).AsString().size(), size_t(ssMaxTextLength));
+  ASSERT_EQ(Book.Notes.size(), 1u);
+  EXPECT_EQ(U8(Book.Notes[0]), "A text of 32768 characters was cut to 32767");
+}
+
+TEST_F(BookAlone, CellsAreVisitedRowByRowWithinTheLimit) {
+  Integer calls = 0;
+  auto number = [&](TSheetCell& C) {
+    C.Kind = TSheetCell::ckNumber;
+    C.Number = ++calls;
+  };
+  // One whole column holds exactly as many cells as a call may touch. The areas of a list count
+  // together, so a single further cell is refused before any cell is made.
+  EXPECT_NO_THROW(Book.CheckCellCount(ParseSheetAddress(u"A1:A1048576", u',')));
+  EXPECT_THROW(Book.ForEachCell(ParseSheetAddress(u"A1:A1048576,B1", u','), number), ESpreadsheetError);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Book.CellCount(), 0u);
+
+  Book.ForEachCell(ParseSheetAddress(u"A1:B2,D1", u','), number);
+  EXPECT_EQ(Book.GetValue(2, 1).AsDouble(), 2);
+  EXPECT_EQ(Book.GetValue(1, 2).AsDouble(), 3);
+  EXPECT_EQ(Book.GetValue(4, 1).AsDouble(), 5);
+  EXPECT_EQ(Book.CellCount(), 5u);
+  // A cell named twice is visited twice but exists once: B1 gets the third call's number.
+  calls = 0;
+  Book.ForEachCell(ParseSheetAddress(u"A1:B1,B1", u','), number);
+  EXPECT_EQ(Book.GetValue(2, 1).AsDouble(), 3);
+  EXPECT_EQ(Book.CellCount(), 5u);
+}
+
+TEST_F(BookAlone, MergesReplaceThoseTheyMeetAndCanBeUndone) {
+  Book.Merge(AreaOf(u"A1:B2"));
+  Book.Merge(AreaOf(u"C1:D2"));
+  Book.Merge(AreaOf(u"F6"));  // one cell merges nothing
+  EXPECT_EQ(Merged(), "A1:B2;C1:D2");
+  Book.Merge(AreaOf(u"B2:C2"));
+  EXPECT_EQ(Merged(), "B2:C2");
+  Book.Unmerge(AreaOf(u"B2:C2"));
+  EXPECT_EQ(Merged(), "");
+}
+
+TEST_F(BookAlone, SizesMoveTheRowsAndColumnsAfterThem) {
+  Integer at = 0;
+  double offset = 0;
+  EXPECT_DOUBLE_EQ(Book.RowTop(1), 0);
+  EXPECT_DOUBLE_EQ(Book.RowTop(4), 3 * ssDefaultRowHeight);
+  Book.SetRowHeight(2, 30);
+  EXPECT_DOUBLE_EQ(Book.RowHeight(2), 30);
+  EXPECT_DOUBLE_EQ(Book.RowTop(4), 60);
+  // Row 3 now reaches from 45 to 60 points.
+  Book.RowAt(50, at, offset);
+  EXPECT_EQ(at, 3);
+  EXPECT_NEAR(offset, 5, 1e-6);
+
+  EXPECT_DOUBLE_EQ(Book.ColumnLeft(1), 0);
+  EXPECT_DOUBLE_EQ(Book.ColumnLeft(2), 48);  // 64 pixels
+  Book.SetColumnWidth(1, 20);
+  EXPECT_DOUBLE_EQ(Book.ColumnWidth(1), 20);
+  EXPECT_GT(Book.ColumnLeft(2), 48);
+  Book.ColumnAt(Book.ColumnLeft(2) + 6, at, offset);
+  EXPECT_EQ(at, 2);
+  EXPECT_NEAR(offset, 6, 1e-6);
+
+  Book.SetPageBreak(5, true);
+  Book.SetPageBreak(3, true);
+  EXPECT_EQ(Book.PageBreaks(), (std::set<Integer>{3, 5}));
+  Book.SetPageBreak(3, false);
+  EXPECT_EQ(Book.PageBreaks(), std::set<Integer>{5});
 }
 
 // ---- the object model
@@ -395,11 +577,9 @@
   EXPECT_TRUE(Opened.empty());
   EXPECT_THROW(VarDispGet(App, u"ActiveSheet"), EOleException);
   // No temporary file is left beside the outputs.
-  size_t files = 0;
-  // Each regular file adds one. Only first.xls and second.xlsx may remain, so neither the
-  // successful saves nor the failed one left a partial file.
-  for (const auto& e : std::filesystem::directory_iterator(temp.Path)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u);
+  // Only first.xls and second.xlsx may remain, so neither the successful saves nor the failed one
+  // left a partial file.
+  EXPECT_EQ(FileCount(temp.Path), 2u);
 }
 
 // A caller that makes the workbook visible and lets go without saving leaves it to the user:
@@ -455,6 +635,28 @@
 }
 
 // ---- the file, read back by LibreOffice
+
+TEST_F(BookAlone, SavingAgainReplacesTheFile) {
+  TTemp temp;
+  Put(1, 1, u"first");
+  Book.SaveToFile(temp.File("book.xlsx"));
+  Put(1, 1, u"second");
+  Put(2, 1, 2.5);
+  Book.SaveToFile(temp.File("book.xlsx"));
+  const std::string written = ReadText(temp.Str("book.xlsx"));
+  EXPECT_EQ(written.substr(0, 2), "PK");
+
+  // A save that fails leaves the earlier file and the workbook as they were.
+  EXPECT_THROW(Book.SaveToFile(temp.File("missing/book.xlsx")), ESpreadsheetError);
+  EXPECT_TRUE(ReadText(temp.Str("book.xlsx")) == written);
+  EXPECT_EQ(U8(Book.GetValue(1, 1).AsString()), "second");
+  // Counted before the conversion, which writes its own files into the directory.
+  EXPECT_EQ(FileCount(temp.Path), 1u);
+
+  const std::string csv = Convert(temp.Str("book.xlsx"), CsvFilter, temp.Str(""), "book.csv");
+  EXPECT_NE(csv.find("second,2.5"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("first"), std::string::npos) << csv;
+}
 
 TEST_F(StandIn, LibreOfficeReadsTheWorkbook) {
   TTemp temp;
@@ -532,10 +734,8 @@
   ASSERT_GT(raw.size(), 4u);
   EXPECT_EQ(raw.substr(0, 2), "PK");
 
-  // In the filter options 44 and 34 are the character codes of the comma and the double quote,
-  // which is why the formatted number 1,234.50 comes out in quotes.
-  const std::string csv = Convert(temp.Str("book.xls"), "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false",
-                                  temp.Str(""), "book.csv");
+  // The formatted number 1,234.50 contains the field separator, so it comes out in quotes.
+  const std::string csv = Convert(temp.Str("book.xls"), CsvFilter, temp.Str(""), "book.csv");
   EXPECT_NE(csv.find("Title,,"), std::string::npos) << csv;
   // The cell text "=1+1" must appear as written. Had the file stored it as a formula, the result 2
   // would stand here.
